The code that builds and answers an alert box is harder to follow than its job requires. The message box's grid is looked up the same way in two places, the long and short detail lists take separate paths that each join the lines, and one function both styles the list and rearranges the box's layout. `present()` also carries button and check box bookkeeping through to the end and tests twice whether a button was clicked. Please simplify this so that each step reads on its own. Alerts must look the same and return the same answers as today.

What `present()` does is simple: fill a `QMessageBox`, run it, and translate the clicked button into a `platform::AlertResponse`. The code around that is more tangled than the job. Nothing here gives a wrong answer, so the aim is purely structural: the same boxes and the same responses, with less repeated and interleaved code.

The plainest repetition is `qobject_cast<QGridLayout*>(box.layout())`, which stands in both `keepTextsReadable` and `addDetailList`. Both functions rest on the same assumption, that a message box lays itself out in a grid, and both give up quietly when it does not. I put that assumption into a small `gridOf` function. It takes the box by const reference, because `layout()` is a const member, and it still returns null when the cast fails, so both callers keep their early return.

`listedText` has two exits that each join the lines with a newline. The short path returns the whole list joined. The long path cuts the list at `kMostListedLines`, appends a closing line and joins again, computing the remainder inside an already long expression. `QStringList::mid(0, n)` returns the whole list when `n` exceeds its size, so the cut can be made unconditionally. The number of lines not shown is then `lines.size() - shown.size()`, and the closing line is needed exactly when that number is positive.

Two inputs show that this is equivalent. The limit is 1000. With 3 lines, the present code takes the first branch and returns the three joined; the new code gets 3 lines from `mid`, a `hidden` of 0, and returns the same three joined. With 3500 lines, the present code keeps 1000 and appends "… and 2,500 more."; the new code also keeps 1000, computes a `hidden` of 2500 and appends the same text, still formatted by the English `QLocale`. At exactly 1000 lines the old comparison `<=` takes the short path, and the new `hidden` is 0, so no closing line appears either way.

`addDetailList` mixes two concerns. It finds the button box in the grid, takes it out and puts it back one row lower, and in the middle of that it configures a `QPlainTextEdit` over eight lines. The configuration moves into `makeDetailList`, together with the part of the comment explaining the fixed height and the wrapping. What remains in `addDetailList` is only the grid work, so the row arithmetic is easy to check. The list is still created after the button box has been taken out, with the box as its parent.

Within that grid work, `grid->indexOf(buttonBox)` is evaluated once for the guard and once for `getItemPosition`. I compute it once as `buttonIndex`, with -1 standing for a missing grid or button box as well, so a single test covers all three reasons to leave. The conditional expression for `textColumn` is a minimum written out by hand: for 3 columns it gives 2, and for 2 columns it gives 1. `qMin(2, grid->columnCount() - 1)` gives the same values and states the intent directly.

In `present()`, the title fallback, the button list, the loop and the default button together form one step, so they become `addButtons`. The order matters, because the response is an index into this list, and the list is therefore what the function returns. An alert without buttons still gets a single "OK", which means `buttons.front()` always has something to return. I keep `QAbstractButton*` as the element type because `clickedButton()` returns that type, and the `indexOf` lookup then needs no conversion.

The local `suppression` pointer exists only to carry the check box across `box.exec()`. The box already remembers it: `QMessageBox::checkBox()` returns the widget given to `setCheckBox`, or null when none was set. So I set it in one statement when `showsSuppressionButton` is true and ask the box for it afterwards. Ownership does not change, since `setCheckBox` takes the widget over in both versions.

The response code tests the same fact in two opposite forms, `clicked < 0` for the button and `clicked >= 0` for the check box. An early return for the unanswered case says it once. For an alert with buttons "Replace" and "Cancel" and a ticked check box, clicking "Cancel" gives `button` 1 with the check box true under both versions. Closing the box so that `clickedButton()` is null makes `indexOf` return -1, and both versions then answer `noAnswer` with the check box false, even if it was ticked.

I considered a larger restructuring, such as a small builder class that owns the `QMessageBox` and its buttons. It would have a single user and add state where plain functions in the anonymous namespace are enough. Folding everything into one long `present()` is no better, because the layout work needs its early exits. I also leave the order of the steps alone. `keepTextsReadable` runs before the check box is set, and since the box lays itself out anew at that point, the width spacer is probably lost for alerts with a check box. Correcting that would change how those alerts look, so it does not belong here.

Nothing outside these functions has to follow. `present` keeps its signature, and the list keeps the object name from `detailListName()`, which a test of the left-out alert uses to find it. Other tests and a bench call `present()` directly and depend only on the response and the resulting widgets.

Tests should pin down the boundaries where the new expressions replace the old branches. For the list, that means exactly 1000 lines with no closing line, and 1001 lines ending in "… and 1 more.". For the answer, it means clicking the second button with the check box ticked, and ending the box without a click while the check box is ticked, which must report `noAnswer` and an unchecked suppression. An alert with neither buttons nor check box should show one "OK" and answer 0 when it is clicked.

@@ -21,9 +21,15 @@
 // The height of the list of detail lines: some ten lines, whatever the screen.
 constexpr int kDetailListHeight = 180;
 
+// The grid a message box lays out its texts, check box and buttons in; null when it has none.
+QGridLayout* gridOf(const QMessageBox& box)
+{
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
 void keepTextsReadable(QMessageBox& box)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QGridLayout* grid = gridOf(box);
     if (!grid)
         return;
     grid->addItem(new QSpacerItem(kTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -33,25 +39,18 @@
 // The lines a list shows, so that building it stays quick whatever the caller hands over.
 QString listedText(const QStringList& lines)
 {
-    if (lines.size() <= ZLDAlertPresenter::kMostListedLines)
-        return lines.join(QLatin1Char('\n'));
     QStringList shown = lines.mid(0, ZLDAlertPresenter::kMostListedLines);
-    shown.append(QStringLiteral("… and %1 more.").arg(QLocale(QLocale::English).toString(lines.size() - ZLDAlertPresenter::kMostListedLines)));
+    const qsizetype hidden = lines.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QStringLiteral("… and %1 more.").arg(QLocale(QLocale::English).toString(hidden)));
     return shown.join(QLatin1Char('\n'));
 }
 
-// Puts the list of detail lines between the texts and the buttons: a read-only text of fixed
-// height that scrolls, so the box keeps its buttons on the screen however long the list is. A
-// line longer than the list is wide wraps: the list scrolls only up and down.
-void addDetailList(QMessageBox& box, const QStringList& lines)
+// The list of detail lines: a read-only text of fixed height that scrolls, so the box keeps its
+// buttons on the screen however long the list is. A line longer than the list is wide wraps: the
+// list scrolls only up and down.
+QPlainTextEdit* makeDetailList(QMessageBox& box, const QStringList& lines)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    if (!grid || !buttonBox || grid->indexOf(buttonBox) < 0)
-        return;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(buttonBox), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(buttonBox);
     auto* list = new QPlainTextEdit(&box);
     list->setObjectName(ZLDAlertPresenter::detailListName());
     list->setReadOnly(true);
@@ -60,9 +59,35 @@
     list->setPlainText(listedText(lines));
     list->setMinimumWidth(kTextWidth);
     list->setFixedHeight(kDetailListHeight);
-    const int textColumn = grid->columnCount() > 2 ? 2 : grid->columnCount() - 1;
-    grid->addWidget(list, row, textColumn, 1, grid->columnCount() - textColumn);
+    return list;
+}
+
+// Puts the list of detail lines between the texts and the buttons.
+void addDetailList(QMessageBox& box, const QStringList& lines)
+{
+    QGridLayout* grid = gridOf(box);
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    const int buttonIndex = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (buttonIndex < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(buttonIndex, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttonBox);
+    const int textColumn = qMin(2, grid->columnCount() - 1);
+    grid->addWidget(makeDetailList(box, lines), row, textColumn, 1, grid->columnCount() - textColumn);
     grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
+}
+
+// Adds a button for each title in order (a single "OK" when there are no titles) and makes the
+// first one the default. The alert's answer is an index into the buttons returned.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const QStringList& titles)
+{
+    const QStringList shown = titles.isEmpty() ? QStringList {QStringLiteral("OK")} : titles;
+    QList<QAbstractButton*> buttons;
+    for (const QString& title : shown)
+        buttons.append(box.addButton(title, QMessageBox::ActionRole));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    return buttons;
 }
 
 } // namespace
@@ -91,27 +116,20 @@
     box.setIcon(QMessageBox::Warning);
     ZLDSetAlertTexts(box, alert.messageText, alert.informativeText);
     keepTextsReadable(box);
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList {QStringLiteral("OK")} : alert.buttons;
-    QList<QAbstractButton*> buttons;
-    for (const QString& title : titles)
-        buttons.append(box.addButton(title, QMessageBox::ActionRole));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    QCheckBox* suppression = nullptr;
-    if (alert.showsSuppressionButton) {
-        suppression = new QCheckBox(alert.effectiveSuppressionTitle());
-        box.setCheckBox(suppression);
-    }
+    const QList<QAbstractButton*> buttons = addButtons(box, alert.buttons);
+    if (alert.showsSuppressionButton)
+        box.setCheckBox(new QCheckBox(alert.effectiveSuppressionTitle()));
     // Last: the box lays itself out anew when its texts or check box are set.
     if (!alert.detailLines.isEmpty())
         addDetailList(box, alert.detailLines);
     box.exec();
     // The box also returns when the application quits under it (a signal) or it is closed
     // with no button clicked: that is no answer, never the first button.
-    platform::AlertResponse response;
     const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    response.button = clicked < 0 ? platform::AlertResponse::noAnswer : int(clicked);
-    response.suppressionButtonChecked = clicked >= 0 && suppression && suppression->isChecked();
-    return response;
+    if (clicked < 0)
+        return {platform::AlertResponse::noAnswer, false};
+    const QCheckBox* suppression = box.checkBox();
+    return {int(clicked), suppression && suppression->isChecked()};
 }
 
 void ZLDAlertPresenter::install()
